A damaged frame record can still read successfully and give a frame values that make no sense. Only infinite or NaN angles and lengths and far-away positions are corrected today. Finite angles of many turns, enormous lengths, negative line widths, shades outside 0 to 100 percent, unknown runaround modes and huge remembered page offsets go straight into the frame. A pasted frame can also end up beyond the coordinate limit once its paste offset is applied. Please have such values brought into range on reading, so that later calculations are safe. Sensible records must read exactly as now, and the stored format must not change.

ReadRecord decodes a record into copies, and once nothing can fail any more it calls MakeGeometryUsable on the geometry and assigns the copies to the members. That is the right moment for corrections, because the frame then changes as a whole. The weakness is how little is corrected there. The function replaces an infinite or NaN angle or length by 0 and holds x and y within kFrameCoordinateLimit, which is 1,000,000 points. Every other decoded value, apart from the two block sizes, is accepted as it comes.

The finiteness test catches only part of the bad floats. Four damaged bytes are far more likely to form a large finite number than an infinity or a NaN. An angle of 1e30 passes std::isfinite, and so does a length of 5e9. The geometry functions work on whole degrees and truncate end points to integers, so a float outside the integer range is probably as harmful to them as an infinity. The stated purpose of MakeGeometryUsable, replacing values that later arithmetic could not handle, therefore covers these values too.

For the angle I prefer the remainder of a full turn to a reset to 0. An angle of 765 degrees describes the same rotation as 45, so keeping 45 preserves what the record says. Under the present lines 765 is finite and stays 765; with the new lines it becomes 45. An angle whose size is below 360 is returned untouched, so an ordinary frame keeps its exact float, including a negative angle such as -30.

There is one trap in std::fmod: its result takes the sign of the first argument, so -720 gives negative zero. That compares equal to 0 as a number, but its bytes differ, and FrameAttributes counts as equal only when the stored bytes are equal. A frame with negative zero would look changed against one with plain zero. Adding 0.0f to the remainder turns negative zero into positive zero and leaves every other remainder alone.

The length cannot be reduced in the same way, because it has no period. I hold it within the coordinate limit on both sides, as the position already is. A stored length of 5e9 stays 5e9 today and becomes 1,000,000 afterwards. The limit is exactly representable as a float, and an arc's quadrant number, which lives in the same field, is far too small to be affected. Non-finite lengths still become 0, so that existing behaviour does not move.

The border's line width is a signed 16-bit field, and a negative width means nothing for a border. It becomes 0, which is the nearest valid width. I leave width and height alone, although they are signed as well. Line frames use the same geometry record, and I would have to check whether a negative extent is meaningful for some kind of frame before touching those two fields.

Outside the geometry, three shades are documented as percentages. The line and fill shades are unsigned bytes, so they only need an upper bound of 100. The text shade is a signed 16-bit value and needs both bounds. A fill shade of 180 is taken as it is today and becomes 100; a text shade of -5 becomes 0. The unset marker -1111 applies to the font fields, the field number and the fit mode, not to shades, so a negative text shade has no special meaning that I would destroy.

In the placement block, runaroundMode has the meanings 0, 1 and 2. A byte of 7 names no mode, so I fall back to the one a new FramePlacementBlock has, which is 1, the bounding rectangle. Clamping to 2 would be shorter, but it would select the shape runaround for no reason other than that it has the highest number. The two page offsets are coordinates remembered from a shift, so the position's limit suits them as well: 2,000,000,000 is held to 1,000,000.

I considered rejecting such a record with kErrInvalidParameter instead, as ReadRecord does for negative block sizes. A negative size makes the rest of the record unreadable, whereas a strange shade does not. Losing a whole frame because of one odd byte would be harsher than necessary, and the existing treatment of a NaN angle already shows that correctable values are corrected.

I also do not want these checks inside the decoders. DecodeFrameAttributes and DecodeFramePlacement are the plain counterparts of the encoders, and code that decodes bytes to inspect them should get what the bytes say. Two small functions beside the other record helpers, called just before the assignment, keep the codecs faithful. MakeGeometryUsable is declared for the rest of the program, so any other caller gets the stricter angle, length and line width too, which fits its purpose.

Pasting has a gap of its own. ReadRecordRelative calls ReadRecord, which holds the position within the limit, and afterwards moves the frame by the paste offset. A stored x of 1,000,000 with an offset of 10 therefore ends at 1,000,010, just outside the limit that the read has enforced. For an ordinary paste, with x at 380 and an offset of 10, the result is 390 and nothing is wrong.

Calling MakeGeometryUsable again after MoveBy would be the obvious repair, but MoveBy is virtual, and a frame kind with extra points probably moves them by the same offset. Changing only the geometry afterwards could separate the two. I shorten the offset beforehand instead: the target coordinate is computed in 64 bits, held within the limit, and the distance to it is what MoveBy receives. In the example the x offset becomes 0, and in the ordinary paste it stays 10.

ReadSwap clears dirty_ after a successful read and explains that the frame now equals its swap copy. That is no longer strictly true when a value was corrected. Clearing the flag is still sound, because reading the same bytes again makes the same corrections, so nothing is lost if the swap copy is not rewritten. Only the comment needs to say this. The writing side stays as it is, so the record's bytes and sizes do not change.

A test should write records with single bad fields and read them back: angles 765 and -720, the latter compared by stored bytes, a length of 5e9, a line width of -3, shades of 180 and -5, runaround mode 7 and a huge page offset in each direction. It should also pin the boundaries, with shades of 0 and 100, all three runaround modes and an angle of 359.5 coming back unchanged. A relative read at the limit with offsets of 10 and -10 should give 1,000,000 and 999,990.

@@ -5,6 +5,10 @@
 // of the wrap polygon and G of the group-id list), the polygon's P bytes, the list's G bytes,
 // the outline text settings (266), then the subclass's data. Layout 11 has a 68-byte attribute
 // block; layout 10 also has no outline text settings. Only layout 12 is written.
+//
+// A record can be complete and still hold values that no frame has, such as an angle of many turns
+// or a shade of 180 percent. ReadRecord brings those into range instead of refusing the record.
+// The codecs themselves pass every value through as it is stored.
 #include "document/FUndef.h"
 
 #include "platform/WinErrors.h"
@@ -194,14 +198,49 @@
     in.Bytes(t.text, sizeof t.text);
 }
 
-// Replaces values read from a file that later arithmetic could not handle: an infinite or NaN
-// angle or length becomes 0, and the position is held within the coordinate limit on both sides.
+namespace {
+
+constexpr float kFullTurn = 360.0f; // degrees
+
+// The coordinate itself, or the nearer end of the range that positions may lie in.
+int32 HoldCoordinate(int32 v)
+{
+    return std::clamp(v, -kFrameCoordinateLimit, kFrameCoordinateLimit);
+}
+
+// An angle of a full turn or more is the same rotation as its remainder, so 765 becomes 45. An
+// angle within one turn keeps its exact value and sign.
+float UsableAngle(float angle)
+{
+    if (!std::isfinite(angle)) return 0.0f;
+    if (std::fabs(angle) < kFullTurn) return angle;
+    // The remainder of -720 is negative zero, whose stored bytes differ from those of zero.
+    // Adding zero makes it positive, since attribute sets are compared by their stored bytes.
+    return std::fmod(angle, kFullTurn) + 0.0f;
+}
+
+// A length has no period to reduce it by, so it is held within the limit of the coordinates that
+// are computed from it.
+float UsableLength(float length)
+{
+    if (!std::isfinite(length)) return 0.0f;
+    constexpr float limit = float(kFrameCoordinateLimit);
+    return std::clamp(length, -limit, limit);
+}
+
+} // namespace
+
+// Replaces values read from a file that later arithmetic could not handle. An infinite or NaN
+// angle or length becomes 0, a finite angle is reduced to less than a full turn, and a finite
+// length and the position are held within the coordinate limit on both sides. A negative line
+// width becomes 0.
 void MakeGeometryUsable(FrameGeometry& g)
 {
-    if (!std::isfinite(g.angle)) g.angle = 0.0f;
-    if (!std::isfinite(g.length)) g.length = 0.0f;
-    g.x = std::clamp(g.x, -kFrameCoordinateLimit, kFrameCoordinateLimit);
-    g.y = std::clamp(g.y, -kFrameCoordinateLimit, kFrameCoordinateLimit);
+    g.angle = UsableAngle(g.angle);
+    g.length = UsableLength(g.length);
+    g.x = HoldCoordinate(g.x);
+    g.y = HoldCoordinate(g.y);
+    g.lineWidth = std::max<int16>(g.lineWidth, 0);
 }
 
 // ---------------------------------------------------------------- the record
@@ -213,6 +252,39 @@
 int32 SeekIfGiven(FileHandle file, int32 position)
 {
     return position == -1 ? 0 : SetFilePos(file, kFromStart, position);
+}
+
+constexpr uint8 kFullShade = 100;         // percent
+constexpr uint8 kLastRunaroundMode = 2;   // the shape runaround
+
+// The geometry and the three shades of an attribute block that came from a file. The line and
+// fill shades are unsigned and can only be too large; the text shade can also be negative.
+void MakeAttributesUsable(FrameAttributes& a)
+{
+    MakeGeometryUsable(a.geometry);
+    a.lineShade = std::min(a.lineShade, kFullShade);
+    a.fillShade = std::min(a.fillShade, kFullShade);
+    a.textShade = std::clamp<int16>(a.textShade, 0, kFullShade);
+}
+
+// The same for a placement block.
+void MakePlacementUsable(FramePlacementBlock& p)
+{
+    // A number that names no mode gives the mode of a new frame. Clamping would pick the shape
+    // runaround merely because it has the highest number.
+    if (p.runaroundMode > kLastRunaroundMode)
+        p.runaroundMode = FramePlacementBlock{}.runaroundMode;
+    // The remembered offsets are added to positions, so they obey the limit of positions.
+    p.pageOffsetX = HoldCoordinate(p.pageOffsetX);
+    p.pageOffsetY = HoldCoordinate(p.pageOffsetY);
+}
+
+// The part of `offset` that moves a coordinate no further than the coordinate limit. From
+// 1000000 an offset of 10 gives 0, while an offset of -10 stays -10.
+int32 OffsetWithinLimit(int32 coordinate, int32 offset)
+{
+    const int32 target = HoldCoordinate(plat::ClampToInt32(int64(coordinate) + offset));
+    return plat::ClampToInt32(int64(target) - coordinate);
 }
 
 // Reads a block of `size` bytes (0: none) into a new handle.
@@ -271,7 +343,9 @@
 
 // Reads a record of the given layout and replaces the frame's base state, or returns an error and
 // leaves that state as it was. It works in stages: the fixed head, a check of the block sizes, the
-// blocks, the outline text, and last the assignment to the members.
+// blocks, the outline text, the correction of values out of range, and last the assignment to the
+// members. A value out of range is no error: the record's other contents are still good, so the
+// frame is read with that value corrected.
 int32 CFUndef::ReadRecord(FileHandle file, int32 position, int32 layout)
 {
     int32 rc = SeekIfGiven(file, position);
@@ -338,7 +412,10 @@
     }
 
     // From here on nothing returns an error, so the members change together.
-    MakeGeometryUsable(a.geometry);
+    // The values are corrected while they are still in the copies, so the frame never holds one
+    // that is out of range.
+    MakeAttributesUsable(a);
+    MakePlacementUsable(p);
     attr_ = a;
     place_ = p;
     SetWrapPolygon(polygon);
@@ -377,6 +454,11 @@
     SetWrapPolygon(nullptr); // a pasted frame has no wrap polygon
     // The stored position is relative, so the offset is applied before Recompute runs on the
     // frame.
+    // ReadRecord held the position within the coordinate limit, and the move must not carry it out
+    // again. The offset is shortened beforehand rather than the geometry corrected afterwards, so
+    // that everything MoveBy moves goes the same distance.
+    offset.x = OffsetWithinLimit(attr_.geometry.x, offset.x);
+    offset.y = OffsetWithinLimit(attr_.geometry.y, offset.y);
     MoveBy(offset, 0, true);
     Recompute(true);
     BeginChange();
@@ -389,8 +471,9 @@
     // would take it as the current position.
     if (position == -1) return 1;
     const int32 rc = ReadRecord(file, position, kFrameRecordLayout);
-    // The frame now equals its swap copy. After a failed read the flag stays, because the frame's
-    // contents were not replaced.
+    // The frame now equals its swap copy, except for values that ReadRecord had to bring into
+    // range. Those need no new swap copy, since reading the same bytes again corrects them in the
+    // same way. After a failed read the flag stays, because the frame's contents were not replaced.
     if (rc == 0) dirty_ = 0;
     return rc;
 }
